Three of the synthesised sounds jump in level in the middle of a sound. A brass note shorter than its initial decay drops abruptly when its release starts. The kick drum in the `Entry` tune is cut off while it is still ringing. In the giggle, high harmonics switch on and off at full strength as the pitch glides. Such steps can be heard as small clicks. Please make these three level changes continuous, so that the sounds stay clean. Brass notes that outlast their initial decay, and the tones built by `AddTone`, should keep their present envelope.

Three places produce the same kind of fault: a gain that is not continuous over time. A waveform multiplied by a gain that jumps between two samples contains a step, and a step is a short broadband click. Nothing is wrong with the pitches or the timing, so I want to repair only the gains.

The first place is the envelope in `AddBrass`. While `t < dur`, the level is `1 - 0.2 * Ramp(t, 0.02, 0.12)`, so it reaches 0.8 only at 0.12 s. The release branch always starts from 0.8, whatever level the note has reached. For a `dur` of 0.09 the ramp stands at about 0.794, so the level just before the release is about 0.841, and on the next sample it is 0.8. The jump also passes into `bright`, which falls from about 0.897 to 0.870. Because `bright` is raised to the power `k - 1`, the tenth harmonic loses roughly a quarter of its strength at once, on top of the drop in `env`.

`AddTone` has almost the same expression but not the fault. Its decay runs from `attack` to `dur`, so it has reached exactly 0.75 when the release takes over at 0.75. That only works because the end of the decay and the end of the hold are the same moment. `AddBrass` follows the same pattern with a fixed decay end of 0.12, and the two halves no longer meet for a short note.

I therefore give both functions one envelope, `HeldLevel`. It evaluates the decay at `std::min(t, dur)`, so the decay freezes when the hold ends, and it multiplies the result by a separate release factor. With `dur` at 0.09 the release now begins at 0.841 and falls smoothly from there. Shortening the decay for short notes would also close the gap, but it would change how those notes sound while they are held. Freezing the decay leaves the held part alone.

For `AddTone` the shared form is equivalent. Before `dur` the release factor is 1 and the decay term is the one it has today. From `dur` on, the decay term is `1 - 0.25`, which is the present 0.75. A brass note with a `dur` of 0.12 or more also keeps its levels, because its decay is already complete when the release begins.

The second place is the kick in `Entry`. The loop breaks once `u > 0.15`, but the kick decays with a time constant of 0.05, so `Strike` is still at about 0.051 there. That leaves an amplitude of up to 0.011, and the actual value depends on where the sine is. From the pitch formula I get a last sample of roughly -0.0065, followed by nothing. That is small, but it comes with every kick, and a low sine does little to mask a click.

I could let the loop run longer, but it also draws `rng.Noise()` for the tick on every pass, so a later break would shift the noise that follows. Fading the kick between 0.1 and 0.15 s keeps the number of draws and makes it reach zero just where the loop stops. The attack and the first 0.1 s are untouched. The tick needs no fade, because its time constant of 0.012 makes it negligible by then.

The third place is the sum of harmonics in `Kicher`. The loop runs while `m * f0 < 0.45 * fs`, and `f0` moves with `contour` and the wobble, so a harmonic can cross the limit within a syllable. With `fs` at 16000 the limit is 7200 Hz. At an `f0` of 599 the twelfth harmonic lies at 7188 Hz and is added with its full `Formants` weight, about 0.025. At 601 it lies at 7212 Hz and is absent. The weight is modest, but it is switched in one sample at an arbitrary phase.

A helper, `BandEdge`, scales a harmonic from full strength at `0.4 * fs` down to zero at `0.45 * fs`. At 7188 Hz the weight is then about 0.00001, so it no longer matters when the loop drops the harmonic. I apply it to `a` itself, so `power` counts what is really summed and the normalisation stays honest. The fundamental is far below the fade at these pitches, so `power` cannot become zero. Harmonics in the top band get a little weaker, which is the price of the fade. The limit in `AddTone` and `AddBrass` probably needs nothing similar, since it is a test on the nominal `f`, which does not move during a note.

A test should check continuity rather than exact samples. For the envelope, it can compare the levels on both sides of `dur` for notes of 0.09 and 0.42 s. For the giggle, it can compare the weights just below and at the band limit. The generated files for the affected sounds will differ slightly and need regenerating. The signatures and sample counts stay as they are, so the generator's loop over `SoundSpecs()` needs no change.

@@ -288,6 +288,16 @@
 }
 
 namespace {
+// The level of a held note at time t: it rises over attack, sinks by the share
+// sag until sagEnd while it is held, and dies away within release after dur.
+// The sinking stops where the hold ends, so that the release starts from the
+// level the note has really reached, however short it is; a jump would click.
+double HeldLevel(double t, double dur, double attack, double sag, double sagEnd, double release) {
+  const double hold = 1 - sag * Ramp(std::min(t, dur), attack, sagEnd);
+  const double fade = 1 - Ramp(t, dur, dur + release);
+  return Ramp(t, 0, attack) * (hold * fade);
+}
+
 // A band-limited tone from a list of harmonic weights, with vibrato after onset.
 void AddTone(TSignal& s, double fs, double t0, double dur, double f, double amp, const std::vector<double>& harm,
              double attack, double release, double vibrato = 0.0) {
@@ -301,7 +311,7 @@
     double v = 0;
     for (std::size_t k = 0; k < harm.size(); ++k)
       if (f * double(k + 1) < 0.45 * fs) v += harm[k] * std::sin(double(k + 1) * phase);
-    const double env = Ramp(t, 0, attack) * (t < dur ? 1 - 0.25 * Ramp(t, attack, dur) : 0.75 * (1 - Ramp(t, dur, dur + release)));
+    const double env = HeldLevel(t, dur, attack, 0.25, dur, release);
     s[i] += amp * env * v;
   }
 }
@@ -350,7 +360,10 @@
       s[i] += 0.06 * (k % 2 ? 0.6 : 1.0) * hp(rng.Noise()) * Strike(u, 0.0005, 0.012);
       if (k % 2 == 0) {
         phase += 2 * Pi * (50 + 70 * std::exp(-u / 0.02)) / fs;
-        s[i] += 0.22 * std::sin(phase) * Strike(u, 0.001, 0.05);
+        // The kick still rings when the loop stops at 150 ms, so it is faded
+        // out before that; cut off, it would click.
+        const double ring = Strike(u, 0.001, 0.05) * (1 - Ramp(u, 0.1, 0.15));
+        s[i] += 0.22 * std::sin(phase) * ring;
       }
     }
   }
@@ -374,7 +387,7 @@
     if (t > dur + 0.25) break;
     const double vib = 1 + 0.01 * Ramp(t, 0.15, 0.4) * std::sin(2 * Pi * 5.2 * t);
     phase += 2 * Pi * f * vib / fs;
-    const double env = Ramp(t, 0, 0.02) * (t < dur ? 1 - 0.2 * Ramp(t, 0.02, 0.12) : 0.8 * (1 - Ramp(t, dur, dur + 0.25)));
+    const double env = HeldLevel(t, dur, 0.02, 0.2, 0.12, 0.25);
     const double bright = 0.35 + 0.65 * env;
     double v = 0;
     for (int k = 1; k <= 14 && f * k < 0.45 * fs; ++k) v += std::pow(bright, k - 1) * std::sin(k * phase) / k;
@@ -422,6 +435,11 @@
 }
 
 namespace {
+// The share of a harmonic at frequency f that is kept: all of it up to 0.4 of
+// the sample rate, nothing from 0.45 on. A harmonic that glides across the
+// limit with the pitch fades in or out instead of being switched.
+double BandEdge(double f, double fs) { return 1 - Ramp(f, 0.4 * fs, 0.45 * fs); }
+
 // The loudness of a voice's harmonic at frequency f: the resonances of the
 // mouth shaping an "ee" of a small child, over a spectrum falling with pitch.
 double Formants(double f) {
@@ -471,7 +489,7 @@
         // first resonance does not jump out louder than the others.
         double power = 0;
         for (int m = 1; m * f0 < 0.45 * fs; ++m) {
-          const double a = Formants(m * f0);
+          const double a = Formants(m * f0) * BandEdge(m * f0, fs);
           voice += a * std::sin(m * phase);
           power += a * a;
         }
